The constructor and fill functions of the local hospital dialog repeat themselves. Both grids set column resizing by hand, the three rows of buttons each spell out the same setup, and the name, title and code cells are written separately for each grid. A change to one copy can easily miss the others, so the two halves of the window could drift apart. Please describe each of these things in one place. The dialog must look and behave exactly as it does now, including column sizes, button order, Enter handling and cell contents.

The dialog has two grids that show the same kind of record. The candidate grid has a tick column followed by name, title and code, and the local grid has just name, title and code. Both come from `makeGrid`, but that function stops at the header labels, selection behaviour and row height. The constructor then finishes each grid itself with a series of `setSectionResizeMode` calls, and those calls follow the same rule in both cases.

The rule is easy to read from the values. In the candidate grid, column 1 stretches and columns 2 and 3 use `ResizeToContents`. In the local grid, column 0 stretches and columns 1 and 2 use `ResizeToContents`. So the name column takes the spare width and whatever follows it fits its contents. The present code never states that rule; a reader has to infer it from six calls with literal indices.

The button rows have the same problem. The row with `close`, the row under the search conditions and the row under the local list each create a `QHBoxLayout`, turn `autoDefault` off, add the buttons and finish with a stretch. Two of them use an identical loop and the first is written out by hand. The `autoDefault` call is the part I care about most: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a future row that omits the call could let Enter press a button.

The third repetition is in the fill functions. `fillCandidates` writes name, title and code to columns 1, 2 and 3, and `fillLocal` writes the same three fields to columns 0, 1 and 2. The only differences are the grid, the starting column and how the `HospitalRow` is reached, so these are parameters of one operation and not two separate operations.

I give `makeGrid` a second parameter, the index of the stretching column. It sets `Stretch` on that column and `ResizeToContents` on every column after it, and leaves earlier columns alone. With four titles and a value of 1, the loop covers columns 2 and 3. With three titles and a value of 0, it covers columns 1 and 2. Those are the same modes that the constructor sets by hand today.

Column 0 of the candidate grid needs care, because it has a width of 60 and no explicit resize mode. If `makeGrid` applied `ResizeToContents` to every column except the stretching one, the tick column would stop honouring that width. Restricting the loop to columns after the stretching one avoids this, and the `setColumnWidth(0, 60)` call stays in the constructor because it concerns only this grid. It now runs after all the resize modes are set instead of between them, which makes no difference, since none of those modes applies to column 0.

For the buttons I add a small helper, `buttonRow`, that takes the buttons in display order and returns the finished layout. It calls `setAutoDefault(false)` on each button before adding it and puts the stretch last, as all three rows do now. The order on screen follows the order of the list, so `tickAll`, `untickAll`, `m_copy` and `newCode` stay left to right, and so do `deleteLine` and `deleteAll`. The returned layouts keep their names `top`, `leftButtons` and `rightButtons`, so the code that places them in the window needs no change, and the buttons should join the window's focus chain in the same order as before.

For the cells I add `setFacilityCells`, which takes the grid, the row, the first column and the `HospitalRow`. Take a facility with name A, title B and code 10001. As candidate row 2, the present code puts A, B and 10001 in columns 1, 2 and 3 of row 2; the helper called with a first column of 1 fills exactly those cells. As local row 0, the present code uses columns 0, 1 and 2, and a first column of 0 gives the same result. Each cell still comes from `cell`, so it remains selectable but not editable.

I considered going further and merging the two fill functions into one that loads a whole grid. They differ in ways that matter, though. The candidate grid builds a checkable item for column 0 and restores the current row only when it still fits, while the local grid clamps the kept row into range whenever the list is not empty. A shared function would need switches for both behaviours and would be harder to read than two short loops that share the cell writing.

I also considered lists of resize modes passed to `makeGrid`, one per column. That is more general, but it would keep the repetition in the form of longer arguments, and the tick column would need an entry of its own. One index describes both grids completely. The clickable header of the local grid stays in the constructor too, because it is not part of what the two grids share.

The name, title, code order has a second dependency: `kLocalFields` lists the sort fields in the local grid's column order. The helper keeps that order, so the list remains correct. With the order in one function, anyone who later rearranges these columns has one place for the cells, but must still keep `kLocalFields` and the header titles in step. The public interface of the class is unaffected, because the helpers are local to this file and the accessors return the same widgets.

A test can pin this down through `candidateGrid()` and `localGrid()`. It should check that the candidate header stretches section 1 and fits sections 2 and 3 to their contents, that column 0 is 60 wide, and that the local header stretches section 0 and fits sections 1 and 2. It should also compare the texts of one row in each grid with the fields of the matching record, and confirm that the dialog's push buttons all report `autoDefault()` as false. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing a user can notice.

@@ -33,11 +33,15 @@
 const QStringList kLocalFields{db::id_hospital_local::NAME, db::id_hospital_local::TITLE,
                                db::id_hospital_local::CODE};
 
-// Read-only grid with one column per title, whole-row single selection and no row numbers. Each
-// row is the font height plus 10 pixels tall.
-QTableWidget* makeGrid(const QStringList& titles) {
+// Read-only grid with one column per title, whole-row single selection and no row numbers. The
+// column at index stretch takes the spare width and the columns after it fit their contents; any
+// column before it keeps the default sizing. Each row is the font height plus 10 pixels tall.
+QTableWidget* makeGrid(const QStringList& titles, int stretch) {
     auto* grid = new QTableWidget(0, int(titles.size()));
     grid->setHorizontalHeaderLabels(titles);
+    grid->horizontalHeader()->setSectionResizeMode(stretch, QHeaderView::Stretch);
+    for (int column = stretch + 1; column < grid->columnCount(); ++column)
+        grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,6 +55,25 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Puts name, title and code into three neighbouring cells of the row, starting at column first.
+void setFacilityCells(QTableWidget* grid, int row, int first, const HospitalRow& hospital) {
+    grid->setItem(row, first, cell(hospital.name));
+    grid->setItem(row, first + 1, cell(hospital.title));
+    grid->setItem(row, first + 2, cell(hospital.code));
+}
+
+// The buttons side by side in the given order, with the spare width after the last one. None of
+// them is an auto-default button, so Enter elsewhere in the dialog does not press one.
+QHBoxLayout* buttonRow(const QVector<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons) {
+        b->setAutoDefault(false);
+        row->addWidget(b);
+    }
+    row->addStretch();
+    return row;
 }
 
 // Index 0 holds the given placeholder, so a logic index is the box index minus one: box index 3
@@ -68,10 +91,7 @@
     setWindowTitle(QStringLiteral("กำหนดรายชื่อสถานบริการในพื้นที่/ติดต่อ"));
 
     auto* close = new QPushButton(QStringLiteral("กลับหน้าจอหลัก"));
-    close->setAutoDefault(false);
-    auto* top = new QHBoxLayout;
-    top->addWidget(close);
-    top->addStretch();
+    auto* top = buttonRow({close});
 
     m_province = lookup(QStringLiteral("<โปรดเลือก>"));
     m_district = lookup(QStringLiteral("<ทั้งหมด>"));
@@ -94,19 +114,12 @@
     auto* untickAll = new QPushButton(QStringLiteral("ไม่เลือกทั้งหมด"));
     m_copy = new QPushButton(QStringLiteral("Copy "));
     auto* newCode = new QPushButton(QStringLiteral("กำหนดรหัสสถานพยาบาลใหม่"));
-    auto* leftButtons = new QHBoxLayout;
-    for (QPushButton* b : {tickAll, untickAll, m_copy, newCode}) {
-        b->setAutoDefault(false);
-        leftButtons->addWidget(b);
-    }
-    leftButtons->addStretch();
+    auto* leftButtons = buttonRow({tickAll, untickAll, m_copy, newCode});
 
     m_candidates = makeGrid({QStringLiteral("เลือก"), QStringLiteral("ชื่อสถานบริการ"),
-                             QStringLiteral("ประเภท"), QStringLiteral("รหัส")});
-    m_candidates->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+                             QStringLiteral("ประเภท"), QStringLiteral("รหัส")},
+                            1);
     m_candidates->setColumnWidth(0, 60);
-    m_candidates->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    m_candidates->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
 
     auto* search = new QGroupBox(QStringLiteral("เงื่อนไขการค้นหาสถานบริการ"));
     auto* left = new QVBoxLayout(search);
@@ -117,20 +130,12 @@
     left->addLayout(leftButtons);
     left->addWidget(m_candidates, 1);
 
-    m_local =
-        makeGrid({QStringLiteral("ชื่อสถานบริการ"), QStringLiteral("ประเภท"), QStringLiteral("รหัส")});
-    m_local->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_local->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_local->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    m_local = makeGrid(
+        {QStringLiteral("ชื่อสถานบริการ"), QStringLiteral("ประเภท"), QStringLiteral("รหัส")}, 0);
     m_local->horizontalHeader()->setSectionsClickable(true);
     auto* deleteLine = new QPushButton(QStringLiteral("ลบบรรทัด"));
     auto* deleteAll = new QPushButton(QStringLiteral("ลบทั้งหมด"));
-    auto* rightButtons = new QHBoxLayout;
-    for (QPushButton* b : {deleteLine, deleteAll}) {
-        b->setAutoDefault(false);
-        rightButtons->addWidget(b);
-    }
-    rightButtons->addStretch();
+    auto* rightButtons = buttonRow({deleteLine, deleteAll});
     auto* localBox = new QGroupBox(QStringLiteral("รายชื่อสถานบริการในพื้นที่ / ติดต่อ"));
     auto* right = new QVBoxLayout(localBox);
     right->addWidget(m_local, 1);
@@ -297,9 +302,7 @@
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(rows[i].ticked ? Qt::Checked : Qt::Unchecked);
         m_candidates->setItem(i, 0, tick);
-        m_candidates->setItem(i, 1, cell(rows[i].hospital.name));
-        m_candidates->setItem(i, 2, cell(rows[i].hospital.title));
-        m_candidates->setItem(i, 3, cell(rows[i].hospital.code));
+        setFacilityCells(m_candidates, i, 1, rows[i].hospital);
     }
     if (keep >= 0 && keep < rows.size())
         m_candidates->setCurrentCell(keep, 0);
@@ -313,11 +316,8 @@
     const auto& rows = m_logic.local();
     const int keep = m_local->currentRow();
     m_local->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        m_local->setItem(i, 0, cell(rows[i].name));
-        m_local->setItem(i, 1, cell(rows[i].title));
-        m_local->setItem(i, 2, cell(rows[i].code));
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        setFacilityCells(m_local, i, 0, rows[i]);
     if (!rows.isEmpty())
         m_local->setCurrentCell(std::clamp<int>(keep, 0, int(rows.size()) - 1), 0);
 }
